A thread that sleeps in `RWObject::wait` should sleep until a writer has finished or its time is over. Today it is also woken when another reader unlocks or calls `wait`, when a `writeLock` gives up, and when a `waitUnlock` ends. Two readers that test a condition and call `wait` again therefore wake each other without end and burn processor time. These events should no longer end a condition wait. An occasional wake without cause may remain, as the interface allows. Time limits, error codes and the order of writers before readers must stay, and no waiting thread may miss its turn.

`wait` is a condition wait: the thread gives up what it holds, sleeps on `readCond`, and takes the same again before it returns. The interface describes the sleep as waiting for a writer to finish. It also allows a wake without cause, so callers test their condition in a loop. The present code leans on that allowance heavily, because almost every step that touches the lock ends in `wakeWaiters`, and `wakeWaiters` calls `signalAll` on `readCond` whenever no thread is on `writeCond` and the count is not negative.

The worst case needs only two readers. Say threads A and B both hold the read lock, so `lockCount` is 2. A calls `wait`: the count becomes 1, nobody is on `readCond` yet, and A sleeps. B calls `wait`: the count becomes 0, `writeCond` is -1 and `readCond` is not, so `wakeWaiters` signals everyone on `readCond` and A wakes. A returns 0 with the count at 1, finds its condition unchanged and calls `wait` again. That takes the count to 0 and wakes B, which then does the same to A. No writer has appeared, and the two threads never come to rest.

The cause is that `releaseRead`, and the reader's branch of `wait`, use the same wake rule as the end of a write. Who can really go on when a reader leaves? Only a thread that needs the object free, and those threads are all on `writeCond`. A thread on `readCond` is held up by a writer that is in, by a thread waiting on `writeCond`, or by its wish to see a write end. The departure of a reader settles none of these. So `releaseRead` should signal one thread on `writeCond` if the count has reached 0, and nobody else. With that rule the example ends with both threads asleep and the count at 0.

Dropping a signal is only safe if no sleeper depended on it. A reader held back by a waiting writer can go on once `writeCond` returns to -1 without a writer being in. That happens when the last thread on `writeCond` wakes, and this thread holds the provider at that moment. It either takes the object, in which case its later release wakes `readCond`, or it leaves, in which case it has to pass the turn on itself. Later departures of readers add nothing to this, so their broadcast can go.

The second source of false wakes is a writer that gives up. `acquireWrite` calls `wakeWaiters` after every failure, even if it never slept. Take one reader in, so the count is 1, thread A in `wait`, and a third thread calling `writeLock(0)`. `waitFree` sees 1, has no time left and fails at once. Then `wakeWaiters` finds `writeCond` at -1 and the count at 1, and A wakes. This thread never was on `writeCond`, so it held nobody back and has no turn to pass on.

I therefore move that duty into `waitFree`, the one place that knows whether the thread slept. A local flag is set after `waitOn`, and a time-out calls `wakeWaiters` only if the flag is set. For the example above this means no signal at all. A reader that asked for the write lock needs no further wake after it has its share of the count back, because adding a reader lets nobody else go on. At the time-out the count is not 0, so passing the turn on before the reader is counted again cannot hand the object to a writer too early.

`waitUnlock` needs the same care in its successful case. It sleeps on `writeCond` and may use up the one signal meant for a writer, so it must call `wakeWaiters` when it leaves after a sleep. But the object may also have come free between the look from outside and the entry into the provider. Then it has used no signal, and it can return 0 directly. With this test first, a success of `waitFree` means that the thread did sleep, and a failure has already been dealt with inside `waitFree`.

These rules still leave one broadcast that I cannot remove. A writer that slept and timed out has held new readers back, and they must be woken. They sleep on `readCond` together with the threads in `wait`, so the condition waiters wake too. A separate condition for them would need another field in the object, which the header keeps to six bytes. The wake has to stay, but a condition waiter can check whether it was meant for it and go back to sleep before it takes the lock.

For that check it must know whether a write has ended since it fell asleep. `lockCount` cannot say, because a writer may have come and gone in the meantime. I keep a number of ended writes per provider, in a table of `SyncProvider::count` entries private to this file and guarded by the provider itself. The sleeper remembers the number, and after each wake it sleeps again if the number is the same. Objects that share a provider share the number, so a writer of another object can occasionally let a false wake through. The interface permits that, and it costs one extra test of the caller's condition.

The number must rise wherever a write ends, and that is three places: `unlockWrite`, the end of `writeLockRun`, and a writer that gives the lock up in `wait`. The third one matters because that writer may have changed the very thing others wait for. It follows that two threads that call `wait` as writers still wake each other, and I leave this as it is: the lock cannot tell a write that changed something from one that did not. To keep the common write unlock cheap, the number rises only if `readCond` is in use. No one can be asleep in `wait` otherwise.

There is one order of events where the number does more than the signal. A condition waiter sleeps, writer one finishes but stays a reader while writer two waits, and `wakeWaiters` signals nobody. If writer two then runs out of time and leaves, its `wakeWaiters` reaches `readCond`. The condition waiter sees that the number has risen and returns 0, which is right, because writer one did finish. If I had marked only the signals instead of the ends of writes, this waiter would wrongly go back to sleep.

The time limit needs attention, since one call may now sleep several times. A `Deadline` taken once at the start gives each sleep only what is left, and a negative timeout still means no limit. If `waitOn` fails, its result is returned as it is, even if a write has ended meanwhile, so a time-out still gives -1 with HE_TIMEOUT. A timeout of 0 still makes one call of `waitOn` with 0. The last error is still read right after the sleep, before the lock is taken back.

Tests should pin the behaviour from outside. Two readers that loop over `wait` should return very few times during a fixed interval, and both should return 0 after one `writeLock` and `writeUnlock`. A thread in `wait` should sleep through another reader's `readUnlock`, through a failed `writeLock(0)`, and through a `writeLock` that really times out. It should then still report HE_TIMEOUT close to its own limit. `checkWaitingThreads(true, false)` tells the test when a thread is asleep, so no guessing with delays is needed there.

The opposite risk is a lost wake, and it deserves its own cases. A reader held back by a `writeLock` that times out must get in promptly, and so must one held back by a `waitUnlock`, whether that succeeds or runs out of time. A waiting writer must get the object when the last reader leaves, both by `readUnlock` and by `wait`. A write through `writeLockRun` must end a condition wait just as `writeUnlock` does. The comment at the head of the file describes one wake rule for all steps, so it has to be rewritten to tell the cases apart.

@@ -1,7 +1,18 @@
 // Who is woken, and when. Readers sleep on readCond, writers and those who wait for the object to
-// come free on writeCond. After every step that frees the object or ends a wait for it without
-// taking it, wakeWaiters passes the turn on: to one writer if the object is free, and to the
-// readers if no writer waits any more. A signal is thus never spent on a thread that leaves.
+// come free on writeCond. The threads in RWObject::wait sleep on readCond too, until a writer has
+// finished. Three kinds of steps pass the turn on:
+//
+// - The end of a write, by wakeWaiters: to one writer if the object is free, and to all on
+//   readCond if no writer waits any more.
+// - The end of a sleep on writeCond without taking the object, by wakeWaiters too: that thread may
+//   have held the readers back, or used up the signal that a writer needs. One that never slept
+//   wakes nobody.
+// - The departure of a reader, by wakeWriter: to one writer if the object is free. Nobody on
+//   readCond waits for a reader to leave, so nobody there is woken.
+//
+// A signal is thus never spent on a thread that leaves. A wake on readCond may still be meant for
+// the readers alone; a thread in RWObject::wait then sees by writeEnds that no write has ended, and
+// sleeps on.
 
 #include "common/thread/rw_object.h"
 
@@ -13,6 +24,12 @@
 
 constexpr std::int16_t writing = -1;
 constexpr std::int16_t maxReaders = INT16_MAX;
+
+// The number of writes that ended while a thread slept on the readCond of their object, one number
+// a provider and guarded by it. Only a change of it means something. The objects of a provider
+// share it, so a write to one may let a wake without cause pass at another; RWObject::wait may
+// return on such a wake.
+std::uint64_t writeEnds[SyncProvider::count];
 
 // The count has one writer at a time, the holder of the provider; it is atomic for waitUnlock's
 // look from outside alone.
@@ -33,6 +50,40 @@
     list.removeAt(list.search(object));
 }
 
+std::uint64_t& writeEndsOf(const SyncProvider& provider) {
+    return writeEnds[&provider - SyncProvider::syncProviders];
+}
+
+// Notes the end of a write for the threads in RWObject::wait. They sleep on readCond, so there is
+// nothing to note while that is not in use.
+// Requires: the caller holds `provider`, and wakes the waiters afterwards.
+void countWriteEnd(const SyncProvider& provider, std::int16_t readCond) {
+    if (readCond >= 0) {
+        ++writeEndsOf(provider);
+    }
+}
+
+// Sleeps on readCond until a write has ended. A wake that was meant for the readers alone does not
+// end the sleep, nor does it lengthen the time limit. Result as in SyncProvider::waitOn.
+// Requires: the caller holds `provider`.
+int waitWriteEnd(SyncProvider& provider, std::int16_t& readCond, int timeout) {
+    const Deadline deadline(timeout);
+    const std::uint64_t before = writeEndsOf(provider);
+    int result = 0;
+    do {
+        result = provider.waitOn(readCond, deadline.left());
+    } while (result == 0 && writeEndsOf(provider) == before);
+    return result;
+}
+
+// Passes a free object on to one of the threads on writeCond, if there is one.
+// Requires: the caller holds `provider`.
+void wakeWriter(SyncProvider& provider, std::int16_t count, std::int16_t writeCond) {
+    if (count == 0 && writeCond >= 0) {
+        provider.signal(writeCond);
+    }
+}
+
 } // namespace
 
 SyncProvider& RWObject::provider() const {
@@ -42,23 +93,28 @@
 void RWObject::wakeWaiters(SyncProvider& provider) const {
     const std::int16_t count = load(lockCount);
     if (writeCond >= 0) {
-        if (count == 0) {
-            provider.signal(writeCond);
-        }
+        wakeWriter(provider, count, writeCond);
     } else if (readCond >= 0 && count >= 0) {
         provider.signalAll(readCond);
     }
 }
 
-// Waits on writeCond until nobody holds the object. A wait without a time limit cannot fail.
+// Waits on writeCond until nobody holds the object. A wait without a time limit cannot fail. One
+// that fails has passed the turn on; after a success that is up to the caller, who may take the
+// object instead.
 int RWObject::waitFree(SyncProvider& provider, int timeout) const {
     const Deadline deadline(timeout);
+    bool slept = false;
     while (load(lockCount) != 0) {
         const int left = deadline.left();
         if (left == 0) {
+            if (slept) {
+                wakeWaiters(provider); // this may have been the thread that held the readers back
+            }
             return timedOut();
         }
         provider.waitOn(writeCond, left);
+        slept = true;
     }
     return 0;
 }
@@ -86,9 +142,10 @@
     return 0;
 }
 
+// Wakes nobody on readCond: what the threads there wait for is never the end of a read.
 void RWObject::releaseRead(SyncProvider& provider) const {
     store(lockCount, load(lockCount) - 1);
-    wakeWaiters(provider);
+    wakeWriter(provider, load(lockCount), writeCond);
 }
 
 int RWObject::acquireWrite(SyncProvider& provider, bool reader, int timeout) const {
@@ -103,7 +160,6 @@
         waitNoWriter(provider);
         store(lockCount, load(lockCount) + 1);
     }
-    wakeWaiters(provider); // this may have been the writer that held the readers back
     return timedOut();
 }
 
@@ -134,6 +190,7 @@
     removeEntry(held.writeList, this);
     if (!held.writes(this)) {
         store(lockCount, held.reads(this) ? 1 : 0);
+        countWriteEnd(provider, readCond);
         wakeWaiters(provider);
     }
 }
@@ -177,9 +234,14 @@
     }
     SyncProvider& sync = provider();
     CriticalSection::Locker locker(sync);
-    const int result = waitFree(sync, timeout);
+    if (load(lockCount) == 0) {
+        return 0; // freed since the look from outside: no signal was used up
+    }
+    if (waitFree(sync, timeout) != 0) {
+        return -1;
+    }
     wakeWaiters(sync); // the signal that ended this wait was meant for whoever takes the object
-    return result;
+    return 0;
 }
 
 int RWObject::wait(int timeout) const {
@@ -191,10 +253,18 @@
     }
     SyncProvider& sync = provider();
     CriticalSection::Locker locker(sync);
-    // Given up whole: a writer that also reads would keep other writers out as a reader.
-    store(lockCount, writer ? 0 : load(lockCount) - 1);
-    wakeWaiters(sync);
-    const int result = sync.waitOn(readCond, timeout);
+    if (writer) {
+        // Given up whole: a writer that also reads would keep other writers out as a reader. It
+        // may have changed what others wait for, so this is the end of a write.
+        store(lockCount, 0);
+        countWriteEnd(sync, readCond);
+        wakeWaiters(sync);
+    } else {
+        // A reader has changed nothing. Were it to wake the others in `wait`, two readers that
+        // test a condition in a loop would wake each other for ever.
+        releaseRead(sync);
+    }
+    const int result = waitWriteEnd(sync, readCond, timeout);
     const unsigned error = Thread::getLastError();
     if (writer) {
         waitFree(sync, -1);
@@ -250,5 +320,6 @@
     waitFree(sync, -1);
     job->runWrite();
     store(lockCount, reader ? 1 : 0);
+    countWriteEnd(sync, readCond);
     wakeWaiters(sync);
 }
